An exercise file has no place for remarks: after the first line, only empty lines are skipped. On those later lines, ignore everything from a # to the end of the line, so that teachers can annotate the file they hand out. Line numbers in error messages must still match a text editor's.

After the header, the reading loop counts the line, drops a trailing carriage return and skips the line only if it is then empty. Any other text goes on to be read as a setting. "# short lesson" is not empty, so it is treated as a setting and probably refused for having no equals sign. With "turns=12  # short lesson", the remark stays attached to the value, and the whole-number check then probably rejects a turn count that is fine in itself.

I want to remove the remark once per line, before the emptiness test. The existing continue then handles a line that holds only a remark, and no setting needs its own rule. Loosening wholeNumber instead would help only turns and cores, since the seed is parsed apart, and would weaken a check that is strict on purpose. A small helper beside wholeNumber can cut the line at the first # and drop the blanks and tabs before it. "turns=12  # short lesson" becomes "turns=12", and "# short lesson" becomes an empty text and is skipped.

A line without a # must come back untouched, so "turns=12 " keeps its trailing blank and is judged as strictly as today. The cut comes after ++lineNo, so remark lines still count in error messages. The rule does reserve the # character: an unknown setting whose name contains one would lose its equals sign and probably be refused, which I accept. The header line is read before this loop and gets no such treatment. Remarks are also not kept in the settings, so saving the exercise again writes a file without them. Copies of the program that lack this rule may refuse an annotated file.

A test should read a file with a remark on its own line and another after a value, and compare the settings with those from the plain file. It should also put a bad value below a remark line and check the reported line number, and check that "turns=12 " without a # is treated as before.

@@ -38,6 +38,17 @@
   const auto [stop, error] = std::from_chars(text.data(), end, n);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return n;
+}
+
+// The line without its note, which runs from the first '#' to the end, and without the blanks
+// before the note: "turns=12  # short lesson" gives "turns=12", "# short lesson" an empty text. A
+// line that has no '#' comes back as it is, trailing blanks included, for the strict reading.
+std::string withoutNote(const std::string& line) {
+  const size_t hash = line.find('#');
+  if (hash == std::string::npos) return line;
+  std::string kept = line.substr(0, hash);
+  while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.pop_back();
+  return kept;
 }
 
 }  // namespace
@@ -137,6 +148,9 @@
     // after the header is 2.
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Notes are for whoever opens the file in an editor; they are not part of the settings, so
+    // exerciseFileText does not write them back. A line with only a note is now empty.
+    line = withoutNote(line);
     if (line.empty()) continue;
     // What is wrong with the line, after its number.
     const auto where = [lineNo](Text what) {
